The Lucas ladders spell out their recurrence steps in pieces. Each V doubling is a square followed by a separate SubtractTwice, repeated five times in LucasVLadder, and on the Barrett side this reduces twice where one reduction would do. Each D multiple in the UV code likewise needs its own later Half. HalveModOdd also handles values from N up to 2N, which the ladders never pass. Please simplify this so that each of these steps reads as one operation and no needless reduction or branch remains. BigLucasV and BigLucasUV must return the same residues as today.

LucasVLadder uses the doubling identity V_2m = V_m^2 - 2·Q^m in five places: when it seeds vm1, in the unitQ and general branches for a set bit, in the branch for a clear bit, and in the last step for an even k. Every one of them is a call to f.Sqr followed by a call to f.SubtractTwice on the same record. SubtractTwice has no other use in the ladder, so the two calls are really one operation that has been cut in half.

The cut has a cost in TLucasBarrett. Its Sqr goes through ModSqrTo, which returns a reduced residue, and SubtractTwice then subtracts y twice and calls reducer_.Reduce again. ProductDifference, just above it, already avoids this: its comment promises one reduction for the whole difference. The square case deserves the same treatment, and it can only get it if the square and the subtraction sit in one method.

The UV side has a similar split. AddSmall computes base + D·x, and both of its uses, in TLucasBarrett::DoubleUV and in the set-bit step of LucasUVLadder, halve the result afterwards. Between the two calls there is a BigSwap and the halving of u, so the reader has to work out which record now holds the V value. The formula in the comment, (D·U + V)/2, is a single expression, and the code should say it in a single call.

I therefore give both field classes two compound operations in place of the old ones. SqrMinusTwice sets dst to a^2 - 2·y and replaces SubtractTwice; HalfAddSmall sets dst to (base + D·x)/2 and replaces AddSmall. The ladders are templates over the field, so both classes must offer the same names and argument orders. In TLucasMontgomery the new methods run the same field_ calls in the same order as before, so nothing changes there except where the calls are written.

I considered a helper template beside the ladders that merely calls Sqr and SubtractTwice. It would remove the repetition, but it would keep the second Barrett reduction, because the helper would see only residues that are already reduced. Putting the operation in the field class lets each representation choose its own cheapest form, which is what ProductDifference already does.

For the Barrett SqrMinusTwice I square into dst with BigSqrTo, subtract y twice, and reduce once. The value before reduction lies above -2N and does not exceed (N-1)^2, so it may be negative. That is safe: TModReducer promises a result in 0..N-1, BigBarrettReduce is specified for any sign, and BigMod is floored for a positive modulus. ProductDifference also hands the reducer possibly negative values.

HalfAddSmall on the Barrett side can also postpone its reduction. Today AddSmall reduces |D|·x, then branches to Sub or Add, each of which corrects its result by N. I keep the magnitude computation with BigMulWord exactly as it is, because the unsigned negation also copes with the most negative int32_t. After it, BigSubFrom or BigAdd combines the product with base, a single Reduce brings the result into range, and Half finishes. I prefer this to BigMulInt, since I would first have to check how that function treats the extreme value of D.

HalveModOdd accepts x below 2N and subtracts N when an odd x is at least N. No caller needs that branch. DoubleUV halves u after a Sub, LucasUVLadder halves it after an Add, and the halving in HalfAddSmall follows a Reduce, so the argument is always in 0..N-1. Half can then add N to an odd value and shift right by one. With x below N and both odd, x + N is even and below 2N, so the half is again a canonical residue. The free function has a single user, so it folds into TLucasBarrett::Half.

Aliasing deserves care, because the loop squares in place: vm1 becomes its own square less twice Q^(m+1), and vm does the same with qm. dst may therefore be a, which BigSqrTo and the Montgomery square both permit. It must not be y, since y is read after dst has been overwritten. The calls respect this: y is q, qm or next, and it is never the destination. HalfAddSmall has the matching rule that dst must not be base, and its two calls write to w and uu while base is ww and w. The comments on the Montgomery methods state both rules.

Take BigLucasV with N = 10, k = 2, P = 7 and Q = 9, which goes to TLucasBarrett because N is even. At present the last step squares 7 to 49, reduces that to 9, subtracts 18 to reach -9, and reduces again to 1. With the new method, 49 - 18 = 31 reduces once, also to 1. With P = 1 instead, the present steps give 1, then -17, then 3, and the new ones take 1 - 18 = -17 straight to 3.

For the UV side, take N = 101, k = 2 and D = -65543, whose magnitude exceeds MaxSmallMultiple and so selects TLucasBarrett. U_1 and V_1 are both 1. At present 65543 reduces to 95, 1 - 95 becomes 7 after adding N, and halving gives (7 + 101)/2 = 54. With the new method, 1 - 65543 = -65542 reduces to 7, and halving gives 54 again. This equals V_2 = 1 - 2Q modulo 101 for Q = 16386.

Tests should compare both public functions with the plain recurrences for small moduli. For BigLucasV that means even and odd N, Q congruent to 1 and other values, and exponents ending in either bit, so that each doubling site runs. For BigLucasUV it means D of both signs on either side of MaxSmallMultiple, because the large values probably provide the only coverage of the Barrett halving. A multi-word even N is also worth including, since one-word moduli are reduced by division and would not exercise the reciprocal on a negative difference.

@@ -10,18 +10,6 @@
 namespace karvo {
 
 namespace {
-
-// x := x/2 mod the odd N for 0 ≤ x < 2N.
-void HalveModOdd(BigInt& x, const BigInt& N) {
-  if (BigIsOdd(x)) {
-    if (BigCompare(x, N) < 0) {
-      BigAdd(x, N);
-    } else {
-      BigSub(x, N);
-    }
-  }
-  BigShiftRight1(x);
-}
 
 // Residues of the ladders in 0..N-1 as Montgomery residues, which need no
 // division while the products are cheaper than Barrett's.
@@ -61,15 +49,17 @@
     Mul(spare, p, q);
     Sub(dst, dst, spare);
   }
-  // x := x - 2·y.
-  void SubtractTwice(BigInt& x, const BigInt& y) const {
-    Sub(x, x, y);
-    Sub(x, x, y);
-  }
-  // dst := base + D·x.
-  void AddSmall(BigInt& dst, const BigInt& x, const BigInt& base, int32_t D) const {
+  // dst := a^2 - 2·y; dst may be a but not y.
+  void SqrMinusTwice(BigInt& dst, const BigInt& a, const BigInt& y) const {
+    Sqr(dst, a);
+    Sub(dst, dst, y);
+    Sub(dst, dst, y);
+  }
+  // dst := (base + D·x)/2; dst is not base.
+  void HalfAddSmall(BigInt& dst, const BigInt& x, const BigInt& base, int32_t D) const {
     Size(dst);
     field_.AddSmallMultiple(dst.Words, base.Words, x.Words, D);
+    Half(dst);
   }
   // (u, w) := (U_2m, V_2m) from (U_m, V_m); ww is scratch.
   void DoubleUV(BigInt& u, BigInt& w, BigInt&, BigInt& ww, BigInt&, int32_t D) const {
@@ -111,7 +101,13 @@
       BigAdd(dst, N_);
     }
   }
-  void Half(BigInt& x) const { HalveModOdd(x, N_); }
+  // For odd N only.
+  void Half(BigInt& x) const {
+    if (BigIsOdd(x)) {
+      BigAdd(x, N_);
+    }
+    BigShiftRight1(x);
+  }
   // One reduction for the whole difference.
   void ProductDifference(BigInt& dst, const BigInt& x, const BigInt& y, const BigInt& p,
                          const BigInt& q, BigInt& spare) const {
@@ -120,20 +116,23 @@
     BigSub(dst, spare);
     reducer_.Reduce(dst);
   }
-  void SubtractTwice(BigInt& x, const BigInt& y) const {
-    BigSub(x, y);
-    BigSub(x, y);
-    reducer_.Reduce(x);
-  }
-  void AddSmall(BigInt& dst, const BigInt& x, const BigInt& base, int32_t D) const {
+  // One reduction here as well; the difference may be negative before it.
+  void SqrMinusTwice(BigInt& dst, const BigInt& a, const BigInt& y) const {
+    BigSqrTo(dst, a);
+    BigSub(dst, y);
+    BigSub(dst, y);
+    reducer_.Reduce(dst);
+  }
+  void HalfAddSmall(BigInt& dst, const BigInt& x, const BigInt& base, int32_t D) const {
     BigAssign(dst, x);
     BigMulWord(dst, D < 0 ? 0u - static_cast<Word>(D) : static_cast<Word>(D));
+    if (D < 0) {
+      BigSubFrom(dst, base);
+    } else {
+      BigAdd(dst, base);
+    }
     reducer_.Reduce(dst);
-    if (D < 0) {
-      Sub(dst, base, dst);
-    } else {
-      Add(dst, base, dst);
-    }
+    Half(dst);
   }
   // U_2m = U·V = ((U+V)^2 - V^2 - U^2)/2 and V_2m = (V^2 + D·U^2)/2.
   void DoubleUV(BigInt& u, BigInt& w, BigInt& uu, BigInt& ww, BigInt& sum, int32_t D) const {
@@ -143,10 +142,9 @@
     Sqr(ww, w);
     Sub(sum, sum, ww);
     Sub(sum, sum, uu);
-    AddSmall(w, uu, ww, D);
+    HalfAddSmall(w, uu, ww, D);
     BigSwap(u, sum);
     Half(u);
-    Half(w);
   }
 
  private:
@@ -177,26 +175,23 @@
   // With Q ≡ 1 every power of Q is 1 and its products drop out.
   const bool unitQ = f.IsOne(q);
   BigAssign(vm, p);
-  f.Sqr(vm1, p);
-  f.SubtractTwice(vm1, q);
+  f.SqrMinusTwice(vm1, p, q);
   BigAssign(qm, q);
   for (int32_t bit = BigBitSize(k) - 2; bit >= 1; --bit) {
     CheckPoll();
     f.ProductDifference(next, vm, vm1, p, qm, spare);  // V_(2m+1)
     if (BigTestBit(k, bit)) {
       BigSwap(vm, next);
-      f.Sqr(vm1, vm1);
       if (unitQ) {
-        f.SubtractTwice(vm1, q);
+        f.SqrMinusTwice(vm1, vm1, q);
       } else {
         f.Mul(next, qm, q);  // Q^(m+1)
-        f.SubtractTwice(vm1, next);
+        f.SqrMinusTwice(vm1, vm1, next);
         f.Mul(qm, qm, next);
       }
     } else {
       BigSwap(vm1, next);
-      f.Sqr(vm, vm);
-      f.SubtractTwice(vm, qm);
+      f.SqrMinusTwice(vm, vm, qm);
       if (!unitQ) {
         f.Sqr(qm, qm);
       }
@@ -205,8 +200,7 @@
   if (BigIsOdd(k)) {
     f.ProductDifference(next, vm, vm1, p, qm, spare);
   } else {
-    f.Sqr(next, vm);
-    f.SubtractTwice(next, qm);
+    f.SqrMinusTwice(next, vm, qm);
   }
   f.Leave(next);
   BigSwap(v, next);
@@ -225,11 +219,10 @@
     if (BigTestBit(k, bit)) {
       // U_(2m+1) = (U + V)/2 and V_(2m+1) = (D·U + V)/2.
       f.Add(sum, u, w);
-      f.AddSmall(uu, u, w, D);
+      f.HalfAddSmall(uu, u, w, D);
       BigSwap(u, sum);
       f.Half(u);
       BigSwap(w, uu);
-      f.Half(w);
     }
   }
   f.Leave(u);
